The random window sessions prove that undoing everything and saving gives back the file's original bytes. They do not prove the opposite direction: after that undo nothing is redone, so a redo that loses or changes something passes unless the session's own random redo happens to reveal it. Please cover redo for a smaller set of the same sessions. Going forward again step by step up to where the session ended, the document must say at each step what it said there before, and a failure must name the step. After that, a save of only the changes must still agree with a plain save, and undoing everything must still restore the bytes.

The present test plays a session, compares a save of only the changes with a plain save, undoes everything, saves, and compares the bytes of the file. That covers the state at the end of the session and the state at the start of the history. Nothing is redone after the full undo, so the forward direction of the history is checked only as far as the session itself redoes something.

The header comment names undo and redo among the actions the user picks, so a redo can occur inside a session. But the test then only compares two forms of saving with each other. If a redo drops an attribute, both forms are written from the same damaged document, they agree, and the comparison finds nothing. The final undo may still restore the original bytes, because the file at the start says nothing about what the redone state should have been. What is missing is a record of what the document said at a position before it was undone.

I get that record on the way back. Before the first undo, and after each one, I take what a plain save says, and I keep these texts in order of position, so that entry 0 belongs to the untouched document and the last entry to the end of the session. On the way forward I take the same reading after each redo and compare it with the entry for that position. Comparing only at the end would be cheaper, but it would leave a reader of a failure to find out which of the steps went wrong.

The name of the step is already available, since QUndoStack answers the text of the command at a given index. The command that leads from position 1 to position 2 has index 1, so the report uses position - 1 for the text and the position itself as the number. The first step that differs ends the walk, because whatever follows it starts from a wrong document and would only repeat the same complaint.

The session can end with steps that are undone and not redone. Suppose it leaves five steps on the stack with the index at 4. The record then has five entries, for positions 0 to 4, and the forward walk makes four redos. Looping while canRedo() holds would be the obvious mirror of undoAll(), but it would go on to the fifth step, for which there is no entry. The size of the record is therefore the bound of the forward loop, and the index is compared with the end of the session afterwards.

With that same history, the present test goes from index 4 to 0, saves, compares the bytes and is done. Now suppose the redo of the second step loses a name. The present lines never perform that redo after the full undo, so they pass. With the new check, the text at position 2 lacks the name that entry 2 has, and the test fails with "step 2", the text of that command and the differences.

Each step goes through the window's own undo and redo actions, as undoAll() does, and not through QUndoStack directly. The actions are what a user triggers. The document also has an EditRunner that makes and undoes its edits, and the actions probably go through it, so calling the stack would likely bypass part of what is to be tested.

A trigger that does nothing must not turn into an endless loop. Each step therefore remembers the index it expects and waits for it with QTest::qWaitFor, which checks the condition before it waits and gives up after its timeout. The walk back stops when a step does not arrive, and the test then compares the index with 0. The walk forward reports such a step by name as not redone. Events are processed after each step, as act() does after each action, so the panels can follow the history while it is walked.

For the comparison I use differencesOf() and not equality of the bytes. It sorts the comments before comparing them, so a comment may stand before or behind the place of something that was removed. A redo may well shift a comment in that way, and a stricter comparison here would demand more than the present test does for the two forms of saving. The readings go through write() and meaningOf(), as the present comparison does, so the document is saved, read and written anew each time.

That makes the walk expensive: a history of twenty steps needs twenty-one readings on the way back and twenty on the way forward. For that reason the new test does not take the argument 40 that the present one passes to addSessionRows(), but 10. It starts at 1 as well, so these are probably the first of the same seeds, and a session plays the same way because no random draw is added or moved. The check that the history has more than three steps can therefore stay as it is in both tests.

After the forward walk the document is back at the end of the session, and it is worth asking again whether a save of only the changes agrees with a plain one. Objects that were taken out and put back may no longer be the same objects, and Member says that a later put() makes a copy. The save of changes has to cope with that. The new test asks this with the same comparison that the present test makes straight after the session.

Then everything is undone once more, and the window saves. The bytes must be the original ones, just as after the first undo. I see this as the natural end of the round trip, since it shows that a redone step can still be undone without a trace. I do not save through the window between the first undo and the redo, because that could change which file the next save starts from.

Both tests now share three pieces: playing the session, comparing the two forms, and the final undo with its check of the bytes. I move these out of the present test so the two cannot drift apart. Its checks stay the same and come in the same order. The shared end uses QVERIFY inside a helper, which returns only from that helper on failure, so both tests call it as their last statement.

What the new test should pin down is therefore the record at each position, the position where the session ended as the limit, the agreement of both forms after the redo, and the bytes after the second undo. One limit remains: if a document could not be read back, meaningOf() would give the same error text both times, and the step comparison would probably accept that. The comparison of the two forms already has the same limit, so I leave it alone here.

@@ -5,7 +5,9 @@
  * zero-delay timer set before the call that opens them. After a session, a save of only the
  * changes and a plain save are each read and rewritten by meaningOf and compared as XML trees,
  * with comments compared as sorted lists. Undoing everything and saving must then give back the
- * file's original bytes.
+ * file's original bytes. For fewer seeds the history is also walked step by step, back to its start
+ * and forward again to where the session ended, and each redone step must give the document that
+ * was there before the undo.
  */
 #include "apps/common/DocumentReading.h"
 #include "apps/common/DocumentSaving.h"
@@ -40,6 +42,10 @@
 // The number of act() calls in each session.
 constexpr int actionsOfSession = 30;
 
+// How far the seeds go whose histories are walked step by step. These are few, since the document is
+// saved and read again at each step, once on the way back and once on the way forward.
+constexpr int walkedSeeds = 10;
+
 /// A user who does anything in the panels of a window.
 class User
 {
@@ -91,6 +97,21 @@
         QCoreApplication::processEvents();
     }
 
+    /// Does all that belongs to one session.
+    void play()
+    {
+        for (int i = 0; i < actionsOfSession; ++i) {
+            act();
+        }
+    }
+
+    /// Undoes or redoes one step of the history.
+    /// \return whether the history has moved by that step
+    /// @{
+    bool undoStep() { return step("undo", -1); }
+    bool redoStep() { return step("redo", 1); }
+    /// @}
+
     void undoAll()
     {
         while (opened.document().undoStack().canUndo()) {
@@ -99,6 +120,17 @@
     }
 
 private:
+    bool step(const char* action, int distance)
+    {
+        const QUndoStack& history = opened.document().undoStack();
+        const int wanted = history.index() + distance;
+        opened.action(action)->trigger();
+        const bool hasMoved = QTest::qWaitFor([&history, wanted] { return history.index() == wanted; });
+        // Lets the panels follow before the next step.
+        QCoreApplication::processEvents();
+        return hasMoved;
+    }
+
     void selectSome(int count)
     {
         const CityGMLModel& model = opened.document().model();
@@ -301,6 +333,12 @@
     return isWritten ? path : QString();
 }
 
+/// What the document of a window says now, as a plain save writes it.
+QByteArray plainMeaningOf(OpenedWindow& opened)
+{
+    return meaningOf(write(opened, apps::DocumentSaving::Form::Plain));
+}
+
 /// Takes the comments out of a tree.
 void takeComments(XmlNode& node, QStringList& comments)
 {
@@ -337,6 +375,58 @@
     return differences;
 }
 
+/// What a save of only the changes says differently from what is written anew.
+QStringList differencesOfForms(OpenedWindow& opened)
+{
+    const QByteArray saved = meaningOf(write(opened, apps::DocumentSaving::Form::Changes));
+    return differencesOf(saved, plainMeaningOf(opened));
+}
+
+/// Undoes the history step by step, as far as that goes.
+/// \return what the document said at each position of the history, from its start to where it stood
+QVector<QByteArray> undoSteps(OpenedWindow& opened, User& user)
+{
+    QVector<QByteArray> meanings{plainMeaningOf(opened)};
+    for (int position = opened.document().undoStack().index(); position > 0 && user.undoStep(); --position) {
+        meanings.prepend(plainMeaningOf(opened));
+    }
+    return meanings;
+}
+
+/// Redoes the history step by step from its start, as far as there are meanings.
+/// \param meanings what the document has to say at each position, from undoSteps()
+/// \return the first step that goes wrong, and how; empty where there is none
+QString redoSteps(OpenedWindow& opened, User& user, const QVector<QByteArray>& meanings)
+{
+    const QUndoStack& history = opened.document().undoStack();
+    for (int position = 1; position < meanings.size(); ++position) {
+        // The step that leads to a position has the index before it.
+        const QString name = history.text(position - 1);
+        if (!user.redoStep()) {
+            return QString("step %1, %2, is not redone").arg(position).arg(name);
+        }
+        const QStringList differences = differencesOf(plainMeaningOf(opened), meanings[position]);
+        if (!differences.isEmpty()) {
+            return QString("step %1, %2, is redone differently:\n%3")
+                .arg(position)
+                .arg(name, differences.join('\n'));
+        }
+    }
+    return QString();
+}
+
+/// Undoes everything, saves, and checks that the file has its bytes from before the session. To be called
+/// last in a test, as a check that fails ends only this function.
+void checkUndone(OpenedWindow& opened, User& user, const QByteArray& before)
+{
+    // Undo back to the start, then save through the window's own action.
+    user.undoAll();
+    opened.action("save")->trigger();
+    QVERIFY(!opened.document().isModified());
+    const QByteArray now = contentOf(opened.file());
+    QVERIFY2(now == before, qPrintable(differenceOf(now, before)));
+}
+
 } // namespace
 
 /// Long sessions at random in the panels of a window, and what a save writes after them.
@@ -355,24 +445,44 @@
         // The file's bytes before the session, which the end of the test must reproduce.
         const QByteArray before = contentOf(opened.file());
         User user(opened, static_cast<quint32>(seed));
-        for (int i = 0; i < actionsOfSession; ++i) {
-            user.act();
-        }
+        user.play();
         // More than three undo steps show that the session changed the document.
         QVERIFY(opened.document().undoStack().count() > 3);
 
         // What a save changes says the same as what is written anew.
-        const QByteArray saved = meaningOf(write(opened, apps::DocumentSaving::Form::Changes));
-        const QByteArray wanted = meaningOf(write(opened, apps::DocumentSaving::Form::Plain));
-        const QStringList differences = differencesOf(saved, wanted);
+        const QStringList differences = differencesOfForms(opened);
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
 
-        // Undo back to the start, then save through the window's own action.
-        user.undoAll();
-        opened.action("save")->trigger();
-        QVERIFY(!opened.document().isModified());
-        const QByteArray now = contentOf(opened.file());
-        QVERIFY2(now == before, qPrintable(differenceOf(now, before)));
+        checkUndone(opened, user, before);
+    }
+
+    void anythingThatIsRedoneSaysTheSame_data() { addSessionRows(1, walkedSeeds); }
+
+    void anythingThatIsRedoneSaysTheSame()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, seed);
+        OpenedWindow opened(path);
+        const QByteArray before = contentOf(opened.file());
+        User user(opened, static_cast<quint32>(seed));
+        user.play();
+        const QUndoStack& history = opened.document().undoStack();
+        QVERIFY(history.count() > 3);
+
+        // The session may have ended with steps undone. Those behind its end are not redone.
+        const int end = history.index();
+        const QVector<QByteArray> meanings = undoSteps(opened, user);
+        QCOMPARE(history.index(), 0);
+        const QString wrongStep = redoSteps(opened, user, meanings);
+        QVERIFY2(wrongStep.isEmpty(), qPrintable(wrongStep));
+        QCOMPARE(history.index(), end);
+
+        // Both forms of a save agree after the way back and forward, too.
+        const QStringList differences = differencesOfForms(opened);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+
+        // What was redone can be undone again without a trace.
+        checkUndone(opened, user, before);
     }
 };
 
